The tests for sound commands play a wave file in which every sample is 100, and the checks next to that playback look only at repeat modes, waiting time and stops. A wave file read with lost or reordered samples, or with its two channels swapped, could therefore go unnoticed. Please make the tests pin down that a mono and a stereo wave file reach the host with the samples, rate and channel count they were written with. Also check directly that wave encoding and decoding agree, and that data which is no wave file decodes to nothing.

The mode test writes `tone.wav` from a `PcmSound` with 4000 samples, all equal to 100, at 8000 samples a second. It then loads that file into slots 2 and 3 and plays both. What it asks of those two playbacks is that each reaches the host as `Repeat::Once` and that the host is made to wait 500 ms in total. Those checks cover the modes, but say little about the sound itself.

The constant tone is the main weakness. If the reader dropped the first sample and repeated the last, the result would still be 4000 samples of 100, identical to the input. Comparing the played samples with the written ones would therefore prove little by itself. The test needs a signal in which position matters before a comparison is worth making.

The second weakness is that the tone is mono, because `PcmSound` defaults to one channel and the setup never changes that. The mode test thus says nothing about a stereo wave file. An exchange of left and right can only show up when there are two channels with different content.

I want a small generator, `Staircase`, which takes the channel count, the rate and the number of frames. Its sample at index `i` is `i * 13 - 30000`, so the values start at -30000, -29987, -29974 and keep climbing. No two samples are equal, so a loss, a repeat or a swap changes the vector. In a stereo sound the first frame is -30000 on the left and -29987 on the right, and reading them the wrong way round fails at once. The step of 13 also varies the low byte, so that byte is tested along with the high one.

The generator has a range to respect. With 4800 samples the highest value is 4799 * 13 - 30000, which is 32387 and still fits in 16 bits. The mono tone uses 4000 samples and the stereo one 2205 frames, or 4410 samples, so both stay inside. I would rather state that limit in the comment than let values wrap, since a wrapped ramp is harder to read in a failure message.

In the mode test the mono tone keeps its 4000 frames at 8000 a second, so mode 2 still accounts for exactly 500 ms. The third load switches to a stereo file of 2205 frames at 22050 a second, which lasts 100 ms. That length is deliberately not zero: if mode 0 wrongly waited as well, the total would be 600 and the existing check would fail. I leave the stereo file out of mode 2, because the point here is the content that arrives, and the waiting check should keep the meaning it has.

Checking only through the script would leave a failure ambiguous, because path handling, file reading, decoding and slot handling all lie between the written file and the host. So I also want a direct test that passes the output of `EncodeWav` to `DecodeWav`. It covers a mono ramp, a stereo ramp and a short sound holding -32768, -1, 0, 1 and 32767. The extremes and the values around zero are where a mistake in sign or clipping would appear, and the ramp does not reach either extreme.

`DecodeWav` is declared to give nothing for a file that is not 8- or 16-bit PCM in a RIFF WAVE container, which is worth fixing in a test too. Empty text, 5000 letters and the build's MP3 are the plain cases. Two closer ones start from a valid wave file and spoil a single tag: `RIFF` becomes `FORM`, or `WAVE` becomes `AVI `. The second is still a RIFF file, only of another kind, so a decoder that looked at the first four bytes alone would be caught. I do not test the scaling of 8-bit samples, since the declaration does not state the exact conversion and I would be guessing at it.

Round trips have a known limit: if the encoder and the decoder shared the same mistake, for example both swapping the channels, the two would still agree. Comparing against a hand-written byte string would close that, but it would also tie the test to the header layout the encoder happens to choose. The agreement of the pair is what matters for these scripts, because their files come from the same encoder, so I accept that limit.

The direct test and the command test compare the same three things, so one helper, `ExpectSameSound`, compares channels, rate and samples and takes a text that names the sound. Without that text, a failure inside the helper would not say which playback or which round trip went wrong. The opening comment lists the kinds of function called directly, so it has to mention the wave functions as well. Only test code is involved, and the existing expectations on modes, waiting and stops stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks sound and ground handling at two levels: the decoder, cursor and mesh functions called
+ * Checks sound and ground handling at two levels: MP3, wave, cursor and mesh functions called
  * directly, and the script commands built on them. The command tests write files into a scratch
  * folder, pass a short script to ScriptRunner, then look at the returned run for faults and
  * printed text, and at the runner's host and scene for what was played or loaded. The music and
@@ -44,6 +44,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A sound that climbs by 13 from each sample to the next, so that a lost, repeated or swapped
+// sample shows. Up to 4800 samples, all channels together, stay within 16 bits.
+PcmSound Staircase(unsigned channels, unsigned sampleRate, std::size_t frames) {
+    PcmSound sound;
+    sound.channels = channels;
+    sound.sampleRate = sampleRate;
+    for (std::size_t i = 0; i < frames * channels; ++i)
+        sound.samples.push_back(static_cast<std::int16_t>(static_cast<int>(i) * 13 - 30000));
+    return sound;
+}
+
+void ExpectSameSound(const PcmSound& heard, const PcmSound& written, const std::string& what) {
+    EXPECT_EQ(heard.channels, written.channels) << what;
+    EXPECT_EQ(heard.sampleRate, written.sampleRate) << what;
+    EXPECT_EQ(heard.samples, written.samples) << what;
 }
 
 // The music the build made is our tune, encoded and decoded without a gap:
@@ -94,6 +111,32 @@
     EXPECT_TRUE(tooLong) << "one second's samples do not hold 24";
 }
 
+TEST(WaveFile, SamplesRateAndChannelsComeBackAsWritten) {
+    // The ends of the 16-bit range and the values around zero, which the staircases leave out.
+    PcmSound edges;
+    edges.samples = {-32768, -1, 0, 1, 32767};
+    const PcmSound written[] = {Staircase(1, 8000, 4000), Staircase(2, 44100, 1000), edges};
+    for (const PcmSound& sound : written) {
+        const std::string what = std::to_string(sound.channels) + " channels at " + std::to_string(sound.sampleRate);
+        const std::optional<PcmSound> back = DecodeWav(EncodeWav(sound));
+        ASSERT_TRUE(back) << what;
+        ExpectSameSound(*back, sound, what);
+    }
+}
+
+TEST(WaveFile, WhatIsNoWaveFileDecodesToNothing) {
+    EXPECT_FALSE(DecodeWav(""));
+    EXPECT_FALSE(DecodeWav(std::string(5000, 'x')));
+    EXPECT_FALSE(DecodeWav(ReadAll(kData / "Bgm.mp3")));
+    // A sound file but for one tag: first no RIFF file, then a RIFF file of another kind.
+    const std::string good = EncodeWav(Staircase(1, 8000, 100));
+    std::string noRiff = good, noWave = good;
+    noRiff.replace(noRiff.find("RIFF"), 4, "FORM");
+    noWave.replace(noWave.find("WAVE"), 4, "AVI ");
+    EXPECT_FALSE(DecodeWav(noRiff));
+    EXPECT_FALSE(DecodeWav(noWave));
+}
+
 TEST(SoundCursor, OnceEndsAndALoopGoesRound) {
     auto sound = std::make_shared<PcmSound>();
     sound->channels = 2;
@@ -118,19 +161,19 @@
 // sound ends, 0 plays once; mmstop ends them.
 TEST(SoundCommands, ModesLoopWaitAndStop) {
     const fs::path dir = Scratch("modes");
-    PcmSound tone;
-    tone.sampleRate = 8000;
-    tone.samples.assign(4000, 100);  // half a second
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the script opens it.
+    const PcmSound tone = Staircase(1, 8000, 4000);      // half a second
+    const PcmSound stereo = Staircase(2, 22050, 2205);  // a tenth of a second
+    // Each temporary stream is closed at the end of its statement, so both files are complete
+    // before the script opens them.
     std::ofstream(dir / "tone.wav", std::ios::binary) << EncodeWav(tone);
+    std::ofstream(dir / "stereo.wav", std::ios::binary) << EncodeWav(stereo);
     fs::copy_file(kData / "Bgm.mp3", dir / "Bgm.mp3");
     ScriptRunner runner;
     const std::string d = dir.string();
     // The second path ends in a backslash separator, written doubled in the script's string, while
     // the others use a slash; both forms must find their file.
     const ScriptRun run = runner.Run("mmload \"" + d + "/Bgm.mp3\", 1, 1\nmmplay 1\nmmload \"" + d + "\\\\tone.wav\", 2, 2\nmmplay 2\n"
-                                     "mmload \"" + d + "/tone.wav\", 3\nmmplay 3\nmmstop\n");
+                                     "mmload \"" + d + "/stereo.wav\", 3\nmmplay 3\nmmstop\n");
     // The message is evaluated only when the check fails, which is just when there is an error to
     // dereference.
     ASSERT_FALSE(run.error) << DescribeError(*run.error, "test.hsp");
@@ -141,6 +184,8 @@
     // samples at 8000 a second being 500 ms.
     EXPECT_EQ(runner.host.played[1].second, Repeat::Once);
     EXPECT_EQ(runner.host.played[2].second, Repeat::Once);
+    ExpectSameSound(*runner.host.played[1].first, tone, "tone.wav");
+    ExpectSameSound(*runner.host.played[2].first, stereo, "stereo.wav");
     EXPECT_EQ(runner.host.waited, 500) << "mode 2 waits for the sound, the others do not";
     EXPECT_EQ(runner.host.stops, 1);
     ASSERT_EQ(runner.machine.scene.sounds.size(), 3u);
